When the kept addresses of "localhost" age and the lookup meant to renew them fails, the dial that asked fails, and so does the next one that asks, although addresses that worked seconds ago are still at hand. A short resolver problem therefore breaks calls to services that are up. Dials of "localhost" should go on with the earlier addresses in that case, without asking the resolver again on the very next dial. If connecting to those addresses then fails, the error should also say that they are from before a failed lookup, and why it failed.

`Resolve` keeps the addresses of "localhost" for `kHostsTTL`, five seconds. After that, the first dial to arrive sets `refreshing` and asks the resolver, while dials that arrive in the meantime are handed `c.addresses`, old as they are. So the present code already accepts that slightly aged addresses are good enough to dial.

That tolerance ends when the lookup fails. The `if (rec)` branch sets `refreshing` back to false and returns the "dial tcp: lookup" error. The entry is still in `g_cache` with its addresses, but the dial that took on the refresh fails. `expires` is not moved either, so the next dial finds the entry expired and not refreshing, asks again, and fails too if the resolver is still in trouble. Which dials survive depends only on whether they happen to overlap someone else's lookup.

Take an entry holding 127.0.0.1 that was stored at second 0, with a service listening on port 65300 and the resolver failing from second 4 to second 9. A dial at second 6 asks, fails and returns the lookup error. A dial at second 7 does the same. With the new lines, the dial at second 6 also asks and fails, but it gets 127.0.0.1 back and connects. The entry then counts as fresh until about second 11, so the dial at second 7 uses it without asking. The first dial after second 11 asks again, succeeds and replaces the entry.

I put the decision in one helper, `KeepCached`, which takes the host and the failure and returns a `base::Result`. With no entry it returns the failure itself, so a first lookup that fails reports what it reports today. With an entry it records the failure, moves `expires` on by `kHostsTTL`, clears `refreshing` and returns the addresses. Reusing `kHostsTTL` for the wait saves a second constant. It also matters when the resolver fails slowly, because the dial that asks has to sit through that, and this way about one dial in five seconds does so instead of one after another.

The drawback is that a lasting resolver failure could go unseen. I considered a limit on how long old addresses may be used, but any limit turns a working dial into a failing one at an arbitrary moment, and an old address does no harm while the service still answers on it. The failure matters when connecting fails, because the addresses may then be the reason. So the lookup error travels with the addresses, in a small `Resolved` struct, and `DialHTTP` adds it to the connect error only when no address could be connected.

If the service in the example is down at second 7, the error is "dial tcp 127.0.0.1:65300: connect: connection refused (earlier addresses used: dial tcp: lookup localhost: ...)", ending in the resolver's reason. The connect failure comes first, so code that looks for its text or its beginning still finds it. Returning the lookup error alone would hide that the service refused the connection, and returning the connect error alone would hide that the address might be out of date. When the latest lookup succeeded, `stale` is null and the text is exactly today's.

One interleaving needs care. Several dials can find the cache empty and ask side by side, and one may succeed before another fails. The late failure must not mark addresses that have just been looked up as stale. `KeepCached` therefore checks `expires` first and, if the entry is still fresh, returns it as it stands. The late dial then succeeds as well, where today it returns an error next to a perfectly good entry.

A successful lookup stores a new `CachedAddresses` with a null `stale`, which is all the recovery there is. Literal addresses return before the cache is consulted and carry a null `stale`. Names other than "localhost" are not cacheable, so they have nothing to fall back on and still return the lookup error. The signature of `DialHTTP` does not change, and the callers I know of, in the relay and the benchmark, dial the local host, so they gain from this without any work of their own.

The helper takes `g_cache_mu` itself, and `Resolve` calls it after the lookup has completed, so no lock is held across a `co_await`. `KeepCached` copies `c.found` while the lock is held, so a later refresh cannot change the addresses under a dial that is going through them.

A test should pin down four things: a failed refresh still connects, the next dial within five seconds does not ask the resolver, a refused connection on kept addresses carries both texts, and a later successful lookup removes the addition. A failing first lookup should keep its present text. Such a test needs control over what the resolver answers, probably by replacing the system lookup in the test binary, and how best to do that still has to be checked.

@@ -28,47 +28,69 @@
 // Names from the hosts file change rarely and every call dials "localhost": its addresses are kept
 // for a few seconds, as Go keeps the hosts file, rather than asked for on every call. When they age,
 // one caller asks again while the others go on with the addresses they have, so a busy agent does not
-// send every call in flight to the resolver at the same moment.
+// send every call in flight to the resolver at the same moment. When that lookup fails, the addresses
+// it was to replace stay in use: a resolver in trouble does not cut off services that are up.
 constexpr auto kHostsTTL = std::chrono::seconds(5);
+
+// The addresses to dial. `stale` is set when they are from before a failed lookup, and says why it
+// failed: should none of them connect, that may be the reason.
+struct Resolved {
+  Addresses addresses;
+  base::Error stale;
+};
 struct CachedAddresses {
-  Addresses addresses;
+  Resolved found;
   std::chrono::steady_clock::time_point expires;
   bool refreshing = false;
 };
 std::mutex g_cache_mu;
 std::map<std::string, CachedAddresses> g_cache;
 
-awaitable<base::Result<Addresses>> Resolve(const std::string& host) {
+// What a failed lookup of `host` comes to: the addresses of an earlier one, or `failure` when there
+// are none. Kept addresses are good for another kHostsTTL, so the next dial does not ask again at once.
+base::Result<Resolved> KeepCached(const std::string& host, const base::Error& failure) {
+  std::lock_guard lock(g_cache_mu);
+  auto it = g_cache.find(host);
+  if (it == g_cache.end()) return failure;
+  CachedAddresses& c = it->second;
+  const auto now = std::chrono::steady_clock::now();
+  // Dials that find the cache empty ask side by side: an answer that one of them got stands.
+  if (now < c.expires) return c.found;
+  c.found.stale = failure;
+  c.expires = now + kHostsTTL;
+  c.refreshing = false;
+  return c.found;
+}
+
+awaitable<base::Result<Resolved>> Resolve(const std::string& host) {
   boost::system::error_code ec;
   auto literal = asio::ip::make_address(host, ec);
-  if (!ec) co_return Addresses{literal};
+  if (!ec) co_return Resolved{Addresses{literal}, nullptr};
   const bool cacheable = host == "localhost";
   if (cacheable) {
     std::lock_guard lock(g_cache_mu);
     auto it = g_cache.find(host);
     if (it != g_cache.end()) {
       CachedAddresses& c = it->second;
-      if (std::chrono::steady_clock::now() < c.expires || c.refreshing) co_return c.addresses;
+      if (std::chrono::steady_clock::now() < c.expires || c.refreshing) co_return c.found;
       c.refreshing = true;
     }
   }
   tcp::resolver resolver(co_await asio::this_coro::executor);
   auto [rec, results] = co_await resolver.async_resolve(host, "", kNoThrow);
   if (rec) {
-    if (cacheable) {
-      std::lock_guard lock(g_cache_mu);
-      if (auto it = g_cache.find(host); it != g_cache.end()) it->second.refreshing = false;
-    }
-    co_return base::NewError("dial tcp: lookup " + host + ": " + SyscallText(rec));
+    const base::Error failure = base::NewError("dial tcp: lookup " + host + ": " + SyscallText(rec));
+    if (cacheable) co_return KeepCached(host, failure);
+    co_return failure;
   }
   Addresses out;
   for (const auto& entry : results)
     if (std::find(out.begin(), out.end(), entry.endpoint().address()) == out.end()) out.push_back(entry.endpoint().address());
   if (cacheable) {
     std::lock_guard lock(g_cache_mu);
-    g_cache[host] = CachedAddresses{out, std::chrono::steady_clock::now() + kHostsTTL, false};
-  }
-  co_return out;
+    g_cache[host] = CachedAddresses{Resolved{out, nullptr}, std::chrono::steady_clock::now() + kHostsTTL, false};
+  }
+  co_return Resolved{std::move(out), nullptr};
 }
 
 }  // namespace
@@ -147,7 +169,7 @@
   // Addresses are tried in order; as Go does, the first failure is the one reported.
   tcp::socket sock(ex);
   base::Error first;
-  for (const auto& ip : *addrs) {
+  for (const auto& ip : addrs->addresses) {
     const tcp::endpoint ep(ip, port);
     boost::system::error_code ignored;
     sock.close(ignored);
@@ -160,6 +182,9 @@
   }
   if (first || !sock.is_open()) {
     if (!first) first = base::NewError("dial tcp " + address + ": no suitable address found");
+    // Addresses from before a failed lookup may be out of date: the error says that they were used.
+    if (addrs->stale)
+      first = base::NewError(first->Error() + " (earlier addresses used: " + addrs->stale->Error() + ")");
     co_return first;
   }
   sock.set_option(tcp::no_delay(true));
